The tests that switch edit modes on a real display look at the mode's own edit bar and ignore the other edit bars. A bar left over from the previous mode is not reported as such, and in the grow-and-shrink test a mode whose bar fails to appear is passed over silently. The tests should fail when the wrong edit bars are on screen after a mode switch, and when View > Edit Tools Bar leaves a bar visible that it should hide. The grow-and-shrink test should also fail when a chosen mode is not entered. Otherwise, a broken switch can look like a pass.

The dock tests change the edit mode and then look at one edit bar, the dialog bar that belongs to the mode. In the grow-and-shrink test, the bar comes from `mode.bar`, and the loop does `continue` when there is no bar or when `bar->isHidden()`. That is right for a mode without an edit bar, but it treats a mode whose bar should be there and is not in exactly the same way. The step then ends without any failure.

The same loop has a second blind spot. It takes `mode` from `frame->EditMode()`, so it describes the mode the frame is in and not the one the step asked for. If the frame refused a mode, the checks would run against the old mode and could well pass. The mode test already guards against this with `ASSERT_EQ(mode.command, commands[step])`, so I want the equivalent comparison in the grow-and-shrink loop.

The underlying need is to compare the whole set of visible edit bars with the set that the mode calls for. `BarRules.h` already offers `kEditToolBars`, which holds the ids of the five edit-tool bars, so I can ask `DialogBar` for each one and collect those that are visible. A second small helper gives the expected set, which is the mode's own id or nothing. I prefer sets of ids to a plain count, because a count of one would accept the wrong bar, and because a failed `EXPECT_EQ` on sets prints which ids are on screen.

Take Texture Tools, whose id is 164, in the grow-and-shrink loop. If that bar stays hidden, the present code reaches `continue` and reports nothing, while the new comparison sees an empty set against {164} and fails. If Terrain Tools, id 139, is left visible beside it, the lines that pick the bar still find 164 and carry on. With the new comparison the visible set is {139, 164}, which differs from {164}, so the failure names the bar that should have gone.

The mode test needs more care because its command list also contains `kEditToolsBarCommand`. At step 0 this command hides the edit bar, and the loop currently moves straight on with `continue`, so nothing confirms that the bar went. I put the visibility check ahead of that `continue`. The command also stands in the last two places of the list, where it hides the bar and shows it again, so the step before the last must likewise find no edit bar, and the last step must find the mode's bar.

Step 1 is the one place where I hold back. It probably chooses Terrain while the frame is already in Terrain with the bar hidden, and whether that brings the bar back is not something I want this test to decide. An empty set is therefore accepted at that step, but any bar that does appear must still be the mode's own. From step 2 onward, the comparison is exact until the command that hides the bar near the end.

The drop test goes through a mode and back to Terrain, and then checks that the visible regions of Terrain Tools and View Controls are not empty. A bar that has just been dragged is a good candidate for surviving a mode switch by accident, so I check that no edit bar is visible between the two commands, and that Terrain Tools is the only one afterwards. I add no extra `Settle()` between the commands, so the quick succession that the test exercises stays as it is. Hiding a dock widget takes effect at once in Qt, so the intermediate check should not depend on the event loop.

I leave the geometry checks alone, since they answer a different question, namely how the dock shares its room. The new checks use `EXPECT` for the visible bars, so one wrong bar does not hide later findings. The check of the chosen mode uses `ASSERT`, because comparing bars in the wrong mode would only produce misleading failures.

@@ -81,6 +81,27 @@
         return viewControls != nullptr;
     }
 };
+
+// The edit bars on screen, by their template ids.
+std::set<int> ShownEditBars(const COrmelFrame& frame)
+{
+    std::set<int> shown;
+    for (int id : kEditToolBars) {
+        const QDockWidget* bar = frame.DialogBar(id);
+        if (bar && bar->isVisible())
+            shown.insert(id);
+    }
+    return shown;
+}
+
+// The edit bars an edit mode calls for: its own one, or none.
+std::set<int> EditBarsOf(const EditModeCommand& mode)
+{
+    std::set<int> bars;
+    if (mode.bar)
+        bars.insert(mode.bar);
+    return bars;
+}
 
 // Lets the window system handle what a change set off (layouts, resizes,
 // paints): what the program posted is handled, and what it asked of the
@@ -182,7 +203,15 @@
                      ", edit mode " + std::to_string(mode.mode));
         if (commands[step] != kEditToolsBarCommand)
             ASSERT_EQ(mode.command, commands[step]);
-        else if (step == 0)
+        // The mode's own edit bar is on screen and no other; none where View >
+        // Edit Tools Bar has just hidden it (the first step and the last but one).
+        // Step 1 may choose the mode already in force: its bar may stay hidden.
+        const std::set<int> shown = ShownEditBars(*frame);
+        if (step == 0 || step + 2 == commands.size())
+            EXPECT_EQ(shown, std::set<int>()) << "an edit bar is left after the command that hides it";
+        else if (step > 1 || !shown.empty())
+            EXPECT_EQ(shown, EditBarsOf(mode)) << "not the edit bars of this mode";
+        if (step == 0)
             continue;
         SaveShot(frame->grab().toImage(), "dock-mode-" + std::to_string(mode.mode) + ".png");
 
@@ -292,6 +321,10 @@
         SCOPED_TRACE(std::string(step.what) + ", edit mode " + std::to_string(frame->EditMode()) +
                      ", window height " + std::to_string(frame->height()));
         const EditModeCommand& mode = *EditModeByMode(frame->EditMode());
+        // The mode chosen is the one in force, with its own edit bar and no other.
+        if (step.mode >= 0)
+            ASSERT_EQ(mode.command, kEditModeCommands[static_cast<std::size_t>(step.mode)].command);
+        EXPECT_EQ(ShownEditBars(*frame), EditBarsOf(mode)) << "not the edit bars of this mode";
         QDockWidget* bar = mode.bar ? frame->DialogBar(mode.bar) : nullptr;
         if (!bar || bar->isHidden())
             continue;
@@ -353,8 +386,11 @@
     EXPECT_TRUE(frame->tabifiedDockWidgets(terrainTools).isEmpty()) << "Terrain Tools became a tab";
     // Back in Terrain mode after another mode both bars are on screen.
     frame->Router().Execute(kEditModeCommands[3].command);
+    // The dropped bar goes with its mode, wherever the drop has put it.
+    EXPECT_EQ(ShownEditBars(*frame), std::set<int>()) << "an edit bar is left in a mode without one";
     frame->Router().Execute(kEditModeCommands[0].command);
     Settle();
+    EXPECT_EQ(ShownEditBars(*frame), std::set<int>{kTerrainToolsBar});
     EXPECT_FALSE(terrainTools->visibleRegion().isEmpty()) << "Terrain Tools is hidden";
     EXPECT_FALSE(viewControls->visibleRegion().isEmpty()) << "View Controls is hidden";
     if (terrainTools->isFloating())
